The binding tests run instance methods through each kind of C++ callable, but class methods and property accessors get far less cover. The class methods are all bound from std::function. No property is read and written through member function pointers, plain functions or lambdas, and no property passes an index to its accessors. A regression in those paths would go unnoticed, although hosts may bind their types that way. Please cover class methods made of functions and lambdas, and properties read and written through each callable kind, including indexed properties and one that mixes a data member with a callable.

The fixture class TMeter is bound in one function, and the tests look members up by name and use them. The comment above the BindClass call says that each callable kind appears once, and that is the weakness. One appearance somewhere in the binding is not the same as one appearance per sort of member. A callable that works as a method says little about the same callable used as a property accessor, because the two go through different code.

The binding header shows how separate those paths are. An instance method ends in InvokeMember or InvokeExtension. A class method ends in InvokeStatic or InvokeWithClass, probably depending on whether its first parameter is a TClass. A property is read by TGetterOf::Read and written by WriteAccessor, and both of these branch on data member, member function pointer and other callables, then again on whether an index is passed. Only tests that bind a property in each of these ways reach those branches.

For class methods, the present lines bind Unit and NameOf, and both wrap their code in std::function. A plain function pointer is a different target type from std::function: it is trivially copyable and small, so TCallTarget keeps it in place, whereas a std::function is meant to go to the shared block. I therefore want a function, a lambda holding a number and a lambda holding a string as class methods, with some of them taking the class and one taking nothing.

For properties, the event OnChange is backed by the data member FOnChange, and Label has a getter only. Neither runs a setter callable. The gap that matters most is the write side, where the value is converted, the instance is passed by reference or by pointer, and the callable has to be fetched with exactly the type it was stored with.

I extend the existing TMeter binding and do not introduce a second fixture class. The members then share one type description, the unit string and the offset pointer are already at hand for the capturing lambdas, and each test still gets a fresh meter starting at 10. The cost is that the comment about each kind appearing once becomes false, so I reword it to say which kinds serve as which members.

The class methods fit the table that is already there. A row names the form, the method, the arguments, the printed result and the meter's value afterwards. Title gives "class TMeter", Step gives "3" from its captured number, and Labelled gives "TMeter cm", because the unit string begins with a space. All three leave the meter at 10. Today a lookup of Title finds no such method, so a row for it would stop at the ASSERT_NE on the method pointer.

Properties need a table of their own, because a row has to record both directions. I read the property on a fresh meter, check that reading leaves FValue at 10, write a value, check the stored FValue, and read again. Checking FValue directly matters: a getter and a setter that were wrong in matching ways could still agree with each other on a round trip, but not with the number in the object.

Take Tenths, made of plain functions. TenthsOf takes the meter by const reference and gives 100 for 10. StoreTenths takes it by pointer, so writing 250 stores 25, and the next read gives 250. Using a reference in one accessor and a pointer in the other makes one property exercise both ways in which SelfArgument hands over the instance. Under the present lines there is no such property, so GetProperty has nothing to find for that name.

Caption covers captures that are not trivial, together with a value that is not a number. Its getter gives "10 cm". Its setter receives "25 cm" by const reference, cuts off as many characters as the unit has, and parses the rest, so FValue becomes 25. Shifted does the same job for a shared pointer: with the offset of 5 it reads 15 at first, and writing 30 stores 25. Both closures outlive the function that creates them, which is the situation a real host is in.

Capped mixes the two sorts of accessor: it is read straight from FValue and written by a lambda holding a limit of 50. Writing 99 stores 50, which proves that the write goes through the lambda and not through the data member. I also check that its reader kind is akField and its writer kind akMethod, since the header keeps the two kinds separately and a mixed property is where confusing them would show.

Indexed properties deserve more than one row. Doubled and Quadrupled share the member functions ReadTimes and WriteTimes and differ in their index alone, 2 and 4. On a fresh meter they read 20 and 40, and writing 50 and 100 respectively stores 25 in both cases. If the index were lost or taken from the wrong property, these numbers would diverge. Tripled passes 3 to lambdas that take the instance first and the index second, which is the other argument order the binding supports.

Each row also states the index it expects, with TPropertyInfo::NoIndex as the default. That pins down that the ordinary properties do not pick up an index by accident. Half joins the table as the std::function row, reading 5 and storing 24 when 12 is written, so that the callable kinds can be compared side by side.

I choose values that divide evenly in the setters, so no expected result depends on rounding. I also leave out writes of a value that does not convert, such as text given to a number. That is a question about the conversion rules and would be the same for all callable kinds, so it would tell us nothing more about the accessors themselves.

BindMeter runs again for each lookup, so the new members are also named again by later binds. The header says a repeated bind merely checks that the type already has the members it names, and here the names and types are identical each time, so that stays harmless. The existing rows and tests keep their expectations, because the new names are meant to be distinct from the present members and none of the present callables changes.

@@ -19,6 +19,10 @@
 class TMeter : public TObject {
  public:
   int32_t Read() const { return FValue; }
+  void Write(int32_t AValue) { FValue = AValue; }
+  // Accessors of indexed properties: the property's index arrives first, here as a factor.
+  int32_t ReadTimes(int32_t AFactor) const { return FValue * AFactor; }
+  void WriteTimes(int32_t AFactor, int32_t AValue) { FValue = AValue / AFactor; }
   int32_t FValue = 10;
   // Bound below as the read/write property OnChange.
   TNotifyEvent FOnChange;
@@ -32,6 +36,12 @@
 int32_t TwiceOf(const TMeter& AMeter) { return AMeter.FValue * 2; }
 // Binds as the method Thrice. The instance arrives by pointer, and 10 gives 30.
 int32_t ThriceOf(TMeter* AMeter) { return AMeter->FValue * 3; }
+// The accessors of the property Tenths: the getter takes the instance by const reference, the
+// setter by pointer. 10 reads as 100, and writing 250 stores 25.
+int32_t TenthsOf(const TMeter& AMeter) { return AMeter.FValue * 10; }
+void StoreTenths(TMeter* AMeter, int32_t AValue) { AMeter->FValue = AValue / 10; }
+// Binds as the class method Title, which takes the class it is called on.
+std::string TitleOf(TClass AClass) { return "class " + std::string(AClass->Name()); }
 
 // Every call binds again (harmless): the first bind's callables stay.
 void BindMeter() {
@@ -39,7 +49,8 @@
   // The lambda copies the shared pointer, so the 5 stays reachable after this function returns.
   // Offset gives 10 + 5 = 15.
   const auto offset = std::make_shared<int32_t>(5);
-  // Each callable kind appears once. Plus, Minus and Swap name their parameter "AValue". Times
+  // Every callable kind serves as a method and as a property accessor; all but member function
+  // pointers also serve as class methods. Plus, Minus and Swap name their parameter "AValue". Times
   // captures factor 4, so 10 gives 40.
   BindClass<TMeter>("Callables.TMeter")
       .Method("Read", &TMeter::Read)
@@ -62,6 +73,10 @@
                 std::swap(AMeter.FValue, AValue);
               }),
               "AValue")
+      .ClassMethod("Title", &TitleOf)
+      .ClassMethod("Step", [step = 3] { return step; })
+      .ClassMethod("Labelled",
+                   [unit](TClass AClass) { return std::string(AClass->Name()) + unit; })
       .ClassMethod("Unit", std::function<std::string()>([unit] { return unit; }))
       .ClassMethod("NameOf", std::function<std::string(TClass)>(
                                  [](TClass AClass) { return std::string(AClass->Name()); }))
@@ -77,6 +92,33 @@
                   // Label has a getter only, so the property is read-only.
                   return "meter of " + std::to_string(AMeter.FValue) + unit;
                 })
+      .Property("Level", &TMeter::Read, &TMeter::Write)
+      .Property("Tenths", &TenthsOf, &StoreTenths)
+      .Property(
+          "Opposite", [](const TMeter& AMeter) { return -AMeter.FValue; },
+          [](TMeter& AMeter, int32_t AValue) { AMeter.FValue = -AValue; })
+      .Property(
+          "Caption",
+          [unit](const TMeter& AMeter) { return std::to_string(AMeter.FValue) + unit; },
+          [unit](TMeter& AMeter, const std::string& AValue) {
+            // The setter cuts off the unit and stores the number before it.
+            AMeter.FValue = std::stoi(AValue.substr(0, AValue.size() - unit.size()));
+          })
+      .Property(
+          "Shifted", [offset](const TMeter& AMeter) { return AMeter.FValue + *offset; },
+          [offset](TMeter& AMeter, int32_t AValue) { AMeter.FValue = AValue - *offset; })
+      // Read straight from the data member, written through a lambda that stores 50 at most.
+      .Property("Capped", &TMeter::FValue,
+                [limit = 50](TMeter& AMeter, int32_t AValue) {
+                  AMeter.FValue = AValue < limit ? AValue : limit;
+                })
+      // Doubled and Quadrupled share their accessors and differ in the index alone.
+      .IndexedProperty("Doubled", 2, &TMeter::ReadTimes, &TMeter::WriteTimes)
+      .IndexedProperty("Quadrupled", 4, &TMeter::ReadTimes, &TMeter::WriteTimes)
+      .IndexedProperty(
+          "Tripled", 3,
+          [](const TMeter& AMeter, int32_t AIndex) { return AMeter.FValue * AIndex; },
+          [](TMeter& AMeter, int32_t AIndex, int32_t AValue) { AMeter.FValue = AValue / AIndex; })
       .Property("OnChange", &TMeter::FOnChange, &TMeter::FOnChange);
   // The record gets a field, an instance method and a static method. Make needs no instance.
   BindRecord<TReading>("Callables.TReading")
@@ -115,6 +157,9 @@
       {"a lambda holding a shared pointer", "Offset", {}, "15", 10},
       {"a std::function", "Minus", {TValue::From(3)}, "7", 10},
       {"a std::function procedure", "Reset", {}, "(empty)", 0},
+      {"a function class method taking the class", "Title", {}, "class TMeter", 10},
+      {"a lambda class method holding a number", "Step", {}, "3", 10},
+      {"a lambda class method holding a string", "Labelled", {}, "TMeter cm", 10},
       {"a std::function class method", "Unit", {}, " cm", 10},
       {"a std::function class method taking the class", "NameOf", {}, "TMeter", 10},
   };
@@ -134,6 +179,50 @@
   }
 }
 
+TEST(BindingCallables, PropertiesOfEveryCallableKindReadAndWriteThroughTheirCode) {
+  // Before is the property read from a fresh meter (10). Writing Written leaves ValueAfter in the
+  // meter, and the property then reads After.
+  struct TCase {
+    const char* Form;
+    const char* Property;
+    std::string Before;
+    TValue Written;
+    int32_t ValueAfter;
+    std::string After;
+    int32_t Index = TPropertyInfo::NoIndex;
+  };
+  const std::vector<TCase> cases = {
+      {"member function pointers", "Level", "10", TValue::From(25), 25, "25"},
+      {"functions", "Tenths", "100", TValue::From(250), 25, "250"},
+      {"lambdas without captures", "Opposite", "-10", TValue::From(-25), 25, "-25"},
+      {"lambdas holding a string", "Caption", "10 cm", TValue::From(std::string("25 cm")), 25,
+       "25 cm"},
+      {"lambdas holding a shared pointer", "Shifted", "15", TValue::From(30), 25, "30"},
+      {"std::functions", "Half", "5", TValue::From(12), 24, "12"},
+      {"a data member and a lambda", "Capped", "10", TValue::From(99), 50, "50"},
+      {"member function pointers with index 2", "Doubled", "20", TValue::From(50), 25, "50", 2},
+      {"member function pointers with index 4", "Quadrupled", "40", TValue::From(100), 25, "100",
+       4},
+      {"lambdas with an index", "Tripled", "30", TValue::From(75), 25, "75", 3},
+  };
+  for (const TCase& test : cases) {
+    TMeter meter;
+    const TValue instance = TValue::FromObject(&meter);
+    const TPropertyInfo* property = MeterClass()->GetProperty(test.Property);
+    ASSERT_NE(property, nullptr) << test.Form;
+    EXPECT_EQ(property->Index(), test.Index) << test.Form;
+    EXPECT_EQ(property->GetValue(instance).ToString(), test.Before) << test.Form;
+    EXPECT_EQ(meter.FValue, 10) << test.Form;
+    property->SetValue(instance, test.Written);
+    EXPECT_EQ(meter.FValue, test.ValueAfter) << test.Form;
+    EXPECT_EQ(property->GetValue(instance).ToString(), test.After) << test.Form;
+  }
+  // The reader and the writer of one property may be of different kinds.
+  const TPropertyInfo& capped = *MeterClass()->GetProperty("Capped");
+  EXPECT_EQ(capped.ReaderKind(), akField);
+  EXPECT_EQ(capped.WriterKind(), akMethod);
+}
+
 TEST(BindingCallables, StdFunctionsTakeVarParametersAndServeAsAccessors) {
   TMeter meter;
   TValue instance = TValue::FromObject(&meter);
